The layer profile tests repeat the same setup by hand. The dash pattern and the full line style call are spelled out again for each dashed style, plain layers are made with ten positional arguments that carry no meaning for the test, and the layer data request is filled in field by field in two tests. This hides the values that matter, such as commas in names, the width and the order. Please remove this repetition so that each test shows mainly what is particular to it. The drawings, records and checks must stay exactly as they are.

The setup in these tests is correct but noisy. Two tests declare the same `dash` array with the items 1.0 and -0.5, and three calls to `LineStyleNew` pass it with identical trailing arguments: flags 0, alignment 1 and count 2. Only the style name differs between those calls. The name is also the only part the tests care about, because it holds the commas or the 300 repeated letters that the profile has to carry.

The plain layers have the same problem. `$System`, the name starting with 0x02, and `State` are all created with visible 1, frozen 0, read-only 0, colour 1, type 1, order 0, width 0.0 and blueprint style -1. A reader has to compare ten positional arguments to learn that these layers are deliberately ordinary. The layer fixture already offers `Add`, which makes exactly such a layer and takes the colour as an optional third argument, so using it is better than writing another helper here.

The third repetition is `DbLayerData`. Both the round trip test and the damaged records test zero-initialise a request, set `table`, set `id`, and only then set the single pointer that matters, `state` in one and `external` in the other. A small function that returns a request already aimed at one layer leaves just that pointer in the test. It can take the drawing and call `LayerGetHandle`, because the fixture's `Layers()` returns the same handle for its own drawing.

For the styles I want a function that takes the drawing and a name and returns the ID as a `DWORD`. `LineStyleNew` returns a `LONG` while `LayerNew` takes the type as a `DWORD`, which is why the tests now write `DWORD(style)` and `DWORD(longer)`. Converting once inside the function removes those casts. A failed creation still yields 0 as before, so no failure is hidden. I keep both functions in this file's anonymous namespace, since the fixture header is shared with other layer tests and this repetition can be removed without touching it.

I do not want to go further and wrap `LayerNew` for `Walls`, `Walls, outer` or the layer with the long name. Their flags, colours, orders and widths are the test data: 0.25 and order 3 in one case, 65535 and 1.5 in another. Hiding those behind defaults would make the tests harder to check against the expected records, which is the opposite of the aim.

Two examples show that nothing changes in the drawing. For the name `Dash, long`, the present code calls `LineStyleNew` with 0, 1, 2 and the items 1.0 and -0.5, and the new function makes the same call and returns the same ID. For `$System`, the present call passes 1, 0, 0, 1, 1, 0, 0.0, -1 after the name, and `Add(d, u"$System", 1)` passes the same values to `LayerNew`. The colour has to be given explicitly, because `Add` defaults to 5. In the round trip test a forgotten colour would not fail anything, since the comparison is between two snapshots, so I have to take care there.

Order of creation deserves the same care. Both styles in the round trip test are created before any layer, and `Walls, outer` comes before the long name and `State`. I keep that sequence with named locals instead of nesting the style calls inside the layer calls, so the IDs are handed out as they are today. The long style name can be passed as a temporary `std::u16string`: it lives until the call has finished, and the table keeps its own names.

No new case is needed, because the existing checks already pin the setup down. The expected record `5,255,Dash, long,3,0.2500` still depends on the style name, order and width, and the count of 2 still depends on the two skipped layers. The round trip still compares records taken after the state flag is requested, and the damaged records test still asserts that `dbLayerGetData` returns 1 and that `external` is 0. All of these expectations stay untouched.

@@ -41,17 +41,31 @@
   return out;
 }
 
+// Adds a line style of one dash and one gap; only its name matters to these tests. The ID comes
+// back in the type that LayerNew takes.
+DWORD DashStyle(HDRAWING d, const std::u16string& name) {
+  const double dash[] = {1.0, -0.5};
+  return DWORD(LineStyleNew(LineStyleGetHandle(d), name.c_str(), 0, 1, 2, dash));
+}
+
+// A data request aimed at one layer, with no field asked for yet.
+DbLayerData RequestFor(HDRAWING d, DWORD id) {
+  DbLayerData q{};
+  q.table = LayerGetHandle(d);
+  q.id = id;
+  return q;
+}
+
 // The drawing holds layer "0", "$construction" and the three new layers, but only "0" and "Walls"
 // are written. That is why the save returns 2, and it shows that the names beginning with '$' or
 // the 0x02 character are left out.
 TEST(LayerProfile, RecordTexts) {
   LayerApp s("lp_texts");
   HDRAWING d = s.drawing;
-  const double dash[] = {1.0, -0.5};
-  LONG style = LineStyleNew(LineStyleGetHandle(d), u"Dash, long", 0, 1, 2, dash);
-  LayerNew(d, u"Walls", 1, 0, 1, 0x0000FF, DWORD(style), 3, 0.25, -1);
-  LayerNew(d, u"$System", 1, 0, 0, 1, 1, 0, 0.0, -1);
-  LayerNew(d, u"\x02Hidden", 1, 0, 0, 1, 1, 0, 0.0, -1);
+  DWORD style = DashStyle(d, u"Dash, long");
+  LayerNew(d, u"Walls", 1, 0, 1, 0x0000FF, style, 3, 0.25, -1);
+  Add(d, u"$System", 1);
+  Add(d, u"\x02Hidden", 1);
   HPROFILE p = s.OpenProfile();
   EXPECT_EQ(LayerTableSaveSectionToINI(s.Layers(), p, kSection, 0, 0), 2);
   // The style name keeps its comma unquoted, and the width is written with four decimals. The
@@ -73,17 +87,13 @@
   {
     LayerApp s("lp_round");
     HDRAWING d = s.drawing;
-    const double dash[] = {1.0, -0.5};
-    LONG style = LineStyleNew(LineStyleGetHandle(d), u"Dash, with, commas", 0, 1, 2, dash);
-    std::u16string long_style(300, u'S');
-    LONG longer = LineStyleNew(LineStyleGetHandle(d), long_style.c_str(), 0, 1, 2, dash);
-    LayerNew(d, u"Walls, outer", 0, 1, 1, LONG(0xFF000003u), DWORD(style), 7, 0.35, -1);
-    LayerNew(d, long_name.c_str(), 1, 0, 0, 0x123456, DWORD(longer), 65535, 1.5, -1);
-    DWORD state = LayerNew(d, u"State", 1, 0, 0, 1, 1, 0, 0.0, -1);
+    DWORD style = DashStyle(d, u"Dash, with, commas");
+    DWORD longer = DashStyle(d, std::u16string(300, u'S'));
+    LayerNew(d, u"Walls, outer", 0, 1, 1, LONG(0xFF000003u), style, 7, 0.35, -1);
+    LayerNew(d, long_name.c_str(), 1, 0, 0, 0x123456, longer, 65535, 1.5, -1);
+    DWORD state = Add(d, u"State", 1);
     int on = 1;
-    DbLayerData q{};
-    q.table = s.Layers();
-    q.id = state;
+    DbLayerData q = RequestFor(d, state);
     q.state = &on;
     dbLayerSetData(&q);
     before = Snapshot(d);
@@ -140,9 +150,7 @@
   EXPECT_EQ(LayerGetWidth(d, keep), 0.5);
   // The external flag never comes from text; special values are normalised.
   int external = -1;
-  DbLayerData q{};
-  q.table = s.Layers();
-  q.id = LayerGetID(d, u"External");
+  DbLayerData q = RequestFor(d, LayerGetID(d, u"External"));
   q.external = &external;
   ASSERT_EQ(dbLayerGetData(&q), 1);
   EXPECT_EQ(external, 0);
